When a tree is refused as damaged, the message often does not say where the damage is. A node value that cannot be converted gives only "a node value is not a number", even when it is a number too big for its field. The message should name the node, the field and the value, shortening long text, and call an overflow out of range. A bad branch count should show the counts that fit, a bad child link its branch, and a doubly claimed node both claiming branches. The error number stays 13.

The need comes from how little the conversion helpers know. AsI2 and AsR4 each receive a single VARIANT, and when VariantChangeType fails they call Damaged with the fixed text "a node value is not a number". By then the position of the value is lost, because the caller passes col[3] or col[6] and nothing else. A tree with thousands of nodes and eight values per node therefore gives the same sentence wherever the bad value is.

The sentence can also be wrong. The comment in AsI2 says that a value past 32767 fails the conversion too, so a Forks value of 40000 is reported as not being a number, although it plainly is one. VariantChangeType already tells the two cases apart: it returns DISP_E_OVERFLOW for a value out of range and DISP_E_TYPEMISMATCH for Null or for text that does not parse. The present code only tests FAILED and throws that distinction away.

The link checks in Assign do better, since they name a node, but they stop short of what they know. The branch check says "node 2 has 3 branches" without saying how many would fit. The child check names the child but not the branch that points at it. The two-parents check names only the child, because hasParent is a vector of flags that records that a claim was made but not who made it.

For the values, I want the helpers to take the node's row, the node number and the column number, so that the message can be built at the point of failure. One function, Converted, does the conversion and the reporting, and AsI2 and AsR4 just pick iVal or fltVal from its result. The alternative of catching the error in the loop of AssignFromEngine and adding the position there would mean rewriting an exception's text, and the loop would still need to know which of the eight reads had failed.

The column names go into a small table in the order in which the engine delivers the columns, using the member names of TRXNode. Those names are what anyone debugging a tree will look up in the code, so I prefer them to a bare column number. The indices 0 to 7 at the reads are the ones used today, so the table and the reads can be compared directly.

Quoting the value needs some care, because a VARIANT can hold anything. Null has no text, so it is shown as the word Null. Other values are converted to a BSTR held in a com::Variant, which frees the string on every way out, including when building the message throws. If even that conversion fails, as I expect for an array, the message gives the type number instead. A zero-length string is reported as empty text, which also means that a null BSTR pointer never reaches com::ToUtf8.

Long text must not flood the message, so I show at most 40 UTF-16 units, followed by three dots. A cut at a fixed count could separate the two halves of a surrogate pair and hand broken UTF-16 to the UTF-8 conversion. If the last unit kept is a high surrogate, I therefore drop it as well and keep 39.

As an example, take node 2 with the text abc in its Cut column. Today the reason reads "a node value is not a number" and nothing more. With the new helpers it reads "a node value is not a number (Cut of node 2 is "abc")". If the Forks value of node 2 is 40000, today's reason is the same sentence as for abc, while the new one reads "a node value is out of range (Forks of node 2 is "40000")".

For the two-parents check, I replace the flags with the position in the child index of the entry that made the claim. That position gives both the node and the branch by division and remainder with slots, and the new function BranchAt does that. Storing only the claiming node would be simpler, but when one node lists the same child on two of its branches the message would then name the same node twice and look like a mistake. With branches, that case reads "branch 1 of node 0 and branch 2 of node 0".

Entry 0 is a valid claim, since it is the first branch of the root, so zero cannot mean unclaimed. I use the largest size_t value for that, under the name kUnclaimed, and the final loop over nodes 1 and up compares against it. The division in BranchAt is safe, because it is reached only from inside the branch loop. That loop runs only if forks is above zero, and forks has already been checked not to exceed slots.

Here is a link example with two slots per node and four nodes. The root has children 1 and 2, and node 1 has children 2 and 3. Today the loop marks node 2 for the root, meets it again at node 1 and reports "node 2 has two parents". The new text is "node 2 has two parents, branch 2 of node 0 and branch 1 of node 1", which shows both entries to look at. Branches are counted from 1, which matches how the model's header describes them.

The branch check adds the range that fits, so a node 2 with 3 branches and two slots gives "node 2 has 3 branches, where 0 to 2 fit". I chose a range over a bare maximum because the same check also catches negative counts, and the range reads correctly for them too. A child link that goes backwards or past the last node gets "on branch" and the number added to the present text.

What is accepted and what is refused stays the same: the comparisons, their order and the conversions are those of today, and each failure still goes through Damaged. The existing wording is kept as the start of each longer reason, except for overflow, where the old words were untrue. The stored-tree loader also passes its nodes through Assign, so it gets the fuller link messages too. Code that compares the whole text would notice the difference, and that should be checked, although error 13 is probably what callers test for. The conversions still run inside the existing try block, so the engine's array is released after the value has been copied into the message.

Tests should pin down the message for a text value and for 40000 in a 16-bit column, each checked for the node, the column name and the quoted value. Null, empty text and a string longer than 40 characters deserve one case each. For links, I would test a child claimed by two nodes, a child listed twice by one node, and a branch count of -1. Each of these should also confirm error 13 and that the tree held before is still there, since the better text must not weaken either promise.

@@ -3,7 +3,9 @@
  * nodes, children, parents and confidence. AssignFromEngine unpacks the engine's variant node
  * array and 16-bit child index into local vectors, then hands them to Assign. Assign checks every
  * link before it replaces the stored tree, then builds the parent index from those links. Any
- * damage found while loading is thrown as error 13, and the tree held before stays as it was.
+ * damage found while loading is thrown as error 13, and the tree held before stays as it was. For
+ * a bad node value the error's text names the node, the column and the value; for a bad link it
+ * names the node and the branch.
  */
 #include "CTreeModel.h"
 
@@ -23,21 +25,54 @@
     throw CTreeError(treeerr::kTypeMismatch, "The tree is damaged: " + why + ".");
 }
 
-// Reads one VARIANT of the engine's node array as the type the column has.
-int16_t AsI2(const VARIANT& v) {
+// The engine's node columns in their order, under the names TRXNode gives them.
+constexpr const char* kColumnNames[] = {"NodeType", "Forks", "FieldNum", "Cut",
+                                        "DisClass", "Class", "Items", "Errors"};
+
+// A node value as a damage message shows it: its text in quotes, cut short when it is long.
+std::string Shown(const VARIANT& v) {
+    if (v.vt == VT_NULL) return "Null";
+    com::Variant text;
+    // A value without a text form is shown by its type number.
+    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return "a value of type " + std::to_string(v.vt);
+    constexpr UINT kMaxShown = 40;
+    const UINT length = SysStringLen(text.bstrVal);
+    if (length == 0) return "empty text";
+    if (length <= kMaxShown) return "\"" + com::ToUtf8(text.bstrVal, length) + "\"";
+    UINT kept = kMaxShown;
+    // The cut must not part a surrogate pair, so a high half at the end goes too.
+    const OLECHAR last = text.bstrVal[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return "\"" + com::ToUtf8(text.bstrVal, kept) + "...\"";
+}
+
+// Converts one value of a node to the numeric type its column has; row is the node's first value.
+VARIANT Converted(const VARIANT* row, LONG node, int column, VARTYPE vt) {
     VARIANT out;
     VariantInit(&out);
-    // A value that cannot become a 16-bit integer, such as text that is no number or one past
-    // 32767, fails the conversion and marks the tree damaged.
-    if (FAILED(VariantChangeType(&out, &v, 0, VT_I2))) Damaged("a node value is not a number");
-    return out.iVal;
-}
-
-float AsR4(const VARIANT& v) {
-    VARIANT out;
-    VariantInit(&out);
-    if (FAILED(VariantChangeType(&out, &v, 0, VT_R4))) Damaged("a node value is not a number");
-    return out.fltVal;
+    const HRESULT hr = VariantChangeType(&out, &row[column], 0, vt);
+    if (FAILED(hr)) {
+        // Text that is no number and a number past the type's range, such as 40000 for a 16-bit
+        // column, both mark the tree damaged, but the message tells them apart.
+        const std::string fault = hr == DISP_E_OVERFLOW ? "out of range" : "not a number";
+        Damaged("a node value is " + fault + " (" + kColumnNames[column] + " of node " +
+                std::to_string(node) + " is " + Shown(row[column]) + ")");
+    }
+    return out;
+}
+
+int16_t AsI2(const VARIANT* row, LONG node, int column) {
+    return Converted(row, node, column, VT_I2).iVal;
+}
+
+float AsR4(const VARIANT* row, LONG node, int column) {
+    return Converted(row, node, column, VT_R4).fltVal;
+}
+
+// Names the branch, counted from 1, that an entry of the child index belongs to.
+std::string BranchAt(size_t entry, int slots) {
+    return "branch " + std::to_string(entry % size_t(slots) + 1) + " of node " +
+           std::to_string(entry / size_t(slots));
 }
 
 // Bounds of dimension d (1-based) of an array: element count, 0 when absent.
@@ -58,27 +93,36 @@
     // Each node owns exactly slots entries: three nodes with two slots need six, whatever their
     // branch counts.
     if (slots < 0 || children.size() != n * size_t(slots)) Damaged("the child index does not fit the nodes");
-    std::vector<char> hasParent(n, 0);
+    // For each node, the child index entry that claims it. Entry 0 is the root's first branch, so
+    // zero cannot stand for unclaimed.
+    constexpr size_t kUnclaimed = size_t(-1);
+    std::vector<size_t> claimedBy(n, kUnclaimed);
     for (size_t i = 0; i < n; ++i) {
         const int forks = nodes[i].Forks;
         if (forks < 0 || forks > slots)
-            Damaged("node " + std::to_string(i) + " has " + std::to_string(forks) + " branches");
+            Damaged("node " + std::to_string(i) + " has " + std::to_string(forks) + " branches, where 0 to " +
+                    std::to_string(slots) + " fit");
         for (int b = 0; b < forks; ++b) {
             const int c = children[i * size_t(slots) + size_t(b)];
             // Pre-order numbering puts every child after its parent, so a walk
             // from the root only ever moves forward and must end.
             if (c <= int(i) || size_t(c) >= n)
-                Damaged("node " + std::to_string(i) + " points at child " + std::to_string(c));
+                Damaged("node " + std::to_string(i) + " points at child " + std::to_string(c) +
+                        " on branch " + std::to_string(b + 1));
             // Refusing a second claim matters because the parent index stores a single parent per
             // node.
-            if (hasParent[size_t(c)]) Damaged("node " + std::to_string(c) + " has two parents");
-            hasParent[size_t(c)] = 1;
+            const size_t entry = i * size_t(slots) + size_t(b);
+            size_t& claim = claimedBy[size_t(c)];
+            if (claim != kUnclaimed)
+                Damaged("node " + std::to_string(c) + " has two parents, " + BranchAt(claim, slots) +
+                        " and " + BranchAt(entry, slots));
+            claim = entry;
         }
     }
     // Only the root may be unclaimed: forks 2, 0, 0 with children 1, 2, 0, 0, 0, 0 passes, but a
     // fourth leaf that no node claims is refused.
     for (size_t i = 1; i < n; ++i)
-        if (!hasParent[i]) Damaged("node " + std::to_string(i) + " is not reached from the root");
+        if (claimedBy[i] == kUnclaimed) Damaged("node " + std::to_string(i) + " is not reached from the root");
     // Members change only here, after every check, so a refused tree leaves the one held before
     // intact.
     mNodes = std::move(nodes);
@@ -136,14 +180,14 @@
             // NodeType.
             const VARIANT* col = v + size_t(i) * 8;  // the column index varies fastest
             TRXNode& t = nodes[size_t(i)];
-            t.NodeType = AsI2(col[0]);
-            t.Forks = AsI2(col[1]);
-            t.FieldNum = AsI2(col[2]);
-            t.Cut = AsR4(col[3]);
-            t.DisClass = AsI2(col[4]);
-            t.Class = AsI2(col[5]);
-            t.Items = AsR4(col[6]);
-            t.Errors = AsR4(col[7]);
+            t.NodeType = AsI2(col, i, 0);
+            t.Forks = AsI2(col, i, 1);
+            t.FieldNum = AsI2(col, i, 2);
+            t.Cut = AsR4(col, i, 3);
+            t.DisClass = AsI2(col, i, 4);
+            t.Class = AsI2(col, i, 5);
+            t.Items = AsR4(col, i, 6);
+            t.Errors = AsR4(col, i, 7);
         }
     } catch (...) {
         // The array is let go on every way out.
